The randomised frame test draws one App over its previous frame and another on a cleared screen, then compares rows and cells. It never compares the cursor, so a cursor left in the wrong place by a partial repaint passes unnoticed. Its description also leaves out switching the line numbers, which shifts the text of a window that has not moved. Please compare the cursor's visibility and, where it is shown, its position. Please also cover, in a fixed order, line numbers switched off and on, a window laid over tiled ones and taken away, and the Find dialog opened and closed.

The random test keeps two Apps in step: each gets the same events and calls, then a Tick. After that the fixture's App renders over whatever its last frame left, while the second one renders after clearedScreen.Clear(). The second App therefore serves as the reference for what a full repaint looks like, and a difference means that the first App failed to repaint something.

The comparison stops at the cells. It reads Row(y) for 25 rows and Shown(x, y) for 80 columns, and neither of them says anything about the cursor, which SimScreen keeps apart from the cells and offers through CursorVisible and CursorPos. An App that saves work by leaving unchanged rows alone could also fail to move the cursor, and this test would accept that.

Suppose that after some step the first App leaves the cursor at column 5 of row 3, while the reference puts it at column 6 of the same row, and all cells agree. Under the present lines both loops finish and the step passes. With the cursor compared as well, CursorPos gives (5, 3) against (6, 3), and the test stops there and names the step and the op.

The position matters only while the cursor can be seen. A hidden cursor may keep any old coordinates without the user noticing, so I compare visibility first and the position only when the cursor is visible. I leave its shape and colour out, because the risk I care about is a cursor that stays behind when the picture changes.

The second gap is in what gets exercised. The test's comment lists typing, raising, moving, tiling, cascading, maximising, opening and closing, but not the line numbers. Switching them is a good probe for partial repainting: the window keeps its rectangle and its text, yet the gutter changes and the text moves sideways. If the repaint decision looked only at the text and the cursor line, the old gutter would stay on the screen.

I could add that action to the random choices, but I decide against it. The seed is fixed, and one more choice would shift the random numbers drawn after it, so the 300 steps would become a different run. Random keys can also reach menu entries, and both Apps work on the same files, so a new sequence could wander into a save that the two Apps then see differently. A short scripted test avoids this and says plainly which action broke.

Both tests need the same comparison, so it moves into the fixture as CompareFrames, which renders both Apps and then compares rows, cells and cursor. The checks on rows and cells stay as strict as they are now. The step and op numbers reach the failure output through SCOPED_TRACE instead of being streamed into each assertion. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the random test would run on after its first difference, which it does not do today.

The script opens two files in both Apps and tiles them. It switches the line numbers off, types a character and switches them on again. Next it puts a window at column 10, row 5, 40 columns wide and 10 high, and takes it off. On 80 columns the tiles should meet at column 40, so this window, which ends at column 49, should lie over parts of both, and removing it uncovers cells in each. The last two steps open Find with Ctrl-F and close it with Escape. The dialog probably takes the cursor into its input line, which makes the cursor comparison worthwhile there.

Agreement between the two Apps alone could be empty: if a step did nothing in either of them, the frames would still match. I therefore keep the screen's Dump from before each step and expect it to differ afterwards. For the step that switches the line numbers off, the earlier dump has the numbers beside the active window's text and the later one does not, so the check holds only if the switch really took effect. For the first step the earlier dump is the blank screen, which any drawn frame differs from.

The covering window goes on and off through Desktop().Add and Desktop().Remove rather than through the App's command for closing files. It holds a Probe, not a file, so no question about saving can come up, and each App gets a window of its own. The Probe receives no key while it is on top, because the step that follows is its removal. Nothing in the script saves, so the two files stay as written for both Apps. What has to be pinned down is thus the match with a cleared screen, cursor included, after each named action.

@@ -48,6 +48,28 @@
     l->Select(static_cast<int>(it - items.begin()));
     Key(K(tty::Key::Enter));
     ASSERT_EQ(a->Modals(), 0);
+  }
+  // Renders a over its last frame and cleared on a screen cleared first, and compares what the two
+  // show. ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CompareFrames(App& cleared, tty::SimScreen& clearedScreen, const std::string& where) {
+    SCOPED_TRACE(where);
+    // A cell that a should have repainted but did not shows up as a difference below.
+    a->Render();
+    clearedScreen.Clear();
+    cleared.Render();
+    for (int y = 0; y < 25; ++y) {
+      // Whole rows are compared first, since their text is easy to read in a failure; the loop
+      // over the cells then names the exact column.
+      ASSERT_EQ(screen->Row(y), clearedScreen.Row(y)) << "row " << y;
+      for (int x = 0; x < 80; ++x) {
+        ASSERT_EQ(screen->Shown(x, y), clearedScreen.Shown(x, y)) << "cell " << x << "," << y;
+      }
+    }
+    // Where a hidden cursor was last doesn't matter, as nobody sees it.
+    ASSERT_EQ(screen->CursorVisible(), clearedScreen.CursorVisible());
+    if (screen->CursorVisible()) {
+      ASSERT_EQ(screen->CursorPos(), clearedScreen.CursorPos());
+    }
   }
   std::string settingsFile() { return dir + "/settings.toml"; }
 };
@@ -110,7 +132,7 @@
 // Frames drawn over frames, as the loop draws them, while windows are
 // typed into, raised, moved, tiled, cascaded, maximised, opened and closed
 // under menus and dialogs: every frame shows what an App doing the same on
-// a screen cleared before each frame shows.
+// a screen cleared before each frame shows, down to the cursor.
 TEST_F(WindowsTest, FramesOverFramesShowWhatAClearedScreenShows) {
   pythonlang::Register();
   std::string text;
@@ -181,21 +203,47 @@
       if (call) call(*x);
       x->Tick();
     }
-    // The first App draws over whatever its last frame left, while the second starts from a blank
-    // screen. A cell the first should have repainted but did not shows up as a difference below.
-    a->Render();
-    clearedScreen.Clear();
-    cleared->Render();
-    for (int y = 0; y < 25; ++y) {
-      // Whole rows are compared first, since their text is easy to read in a failure; the loop
-      // over the cells then names the exact column. ASSERT ends the test at the first difference,
-      // before later steps can pile more on top of it.
-      ASSERT_EQ(screen->Row(y), clearedScreen.Row(y)) << "step " << step << ", op " << op << ", row " << y;
-      for (int x = 0; x < 80; ++x) {
-        ASSERT_EQ(screen->Shown(x, y), clearedScreen.Shown(x, y))
-            << "step " << step << ", op " << op << ", cell " << x << "," << y;
-      }
+    // The test ends at the first difference, before later steps can pile more on top of it.
+    ASSERT_NO_FATAL_FAILURE(CompareFrames(
+        *cleared, clearedScreen, "step " + std::to_string(step) + ", op " + std::to_string(op)));
+  }
+}
+
+// The same comparison over a fixed script, for changes that leave the editing windows in place:
+// the gutter, and what lies over the windows for a while.
+TEST_F(WindowsTest, FramesOverFramesFollowTheGutterAndWhatIsTakenAway) {
+  pythonlang::Register();
+  for (const char* name : {"a.py", "b.py"}) Write(name, "one = 1\ntwo = 2\nthree = 3\n");
+  tty::SimScreen clearedScreen(80, 25);
+  ASSERT_TRUE(clearedScreen.Init());
+  std::unique_ptr<App> cleared = New(clearedScreen, "zavro-classic", testing::TestProfile());
+  const std::vector<App*> apps = {a.get(), cleared.get()};
+  for (App* x : apps) {
+    for (const char* name : {"a.py", "b.py"}) ASSERT_TRUE(x->Open(dir + "/" + name));
+  }
+  const std::vector<std::pair<const char*, std::function<void(App&)>>> steps = {
+      {"tiled", [](App& x) { x.TileWindows(); }},
+      {"line numbers off", [](App& x) { x.ToggleLineNumbers(); }},
+      {"typed", [](App& x) { x.Handle(testing::R(U'x')); }},
+      {"line numbers on", [](App& x) { x.ToggleLineNumbers(); }},
+      {"window over both", [&](App& x) {
+         auto w = ui::NewWindow("over", std::make_unique<testing::Probe>(screen.get()));
+         w->SetBounds({10, 5, 40, 10});
+         x.Desktop().Add(std::move(w));
+       }},
+      {"window taken off", [](App& x) { x.Desktop().Remove(x.Desktop().Active()); }},
+      {"find opened", [](App& x) { x.Handle(K(tty::Key::CtrlF)); }},
+      {"find closed", [](App& x) { x.Handle(K(tty::Key::Escape)); }},
+  };
+  for (const auto& [name, step] : steps) {
+    const std::string before = screen->Dump();
+    for (App* x : apps) {
+      step(*x);
+      x->Tick();
     }
+    ASSERT_NO_FATAL_FAILURE(CompareFrames(*cleared, clearedScreen, name));
+    // A step without effect would make the two Apps agree for nothing.
+    EXPECT_NE(screen->Dump(), before) << name;
   }
 }
 
